GetAnalysisAxisLimits reports success even when damaged analysis settings hold a NaN or infinite sweep end, or ends too far apart for a finite width. The live display then scales its axis by unusable numbers. Report failure for such sweeps and leave the caller's limits untouched.

Once GetAnalysisAxisLimits has found a sweep for the plot type, it copies sweep->Stop into upper and sweep->Start into lower and returns true. The only check just before that is for a null sweep. The values come from stored settings, so a damaged schematic can hold a NaN or an infinity there, and the function passes it on as a valid limit. The marching display trusts the result: it gives up only when the call returns false, so a bad number probably goes straight into its axis scaling.

The function already has a way to say that no limits are known, which is to return false before writing to upper or lower. I want damaged ends to take that same path. Replacing a bad end with 0 or some other default would invent a range the user never set, and checking in the display would leave any other caller exposed. I test the difference of Stop and Start rather than each end separately. A NaN or infinite end always makes the difference non-finite, including when both ends are the same infinity. The difference also catches two finite ends whose distance overflows a double, which no axis scale can be computed from.

For example, a transient sweep from 0 to NaN gives true today, with upper set to NaN and lower to 0. With the check it gives false, and both arguments keep what the caller put in them. A sweep from -1e308 to 1e308 gives true today although its width overflows to infinity, and it will give false. A sweep from 0 to 0.001 has a finite difference and still gives true with 0.001 and 0. Equal ends differ by 0, which is finite, so they are still accepted, and so is a sweep that runs downwards.

The check has to come before the two assignments, otherwise a failed call could leave one bad value behind. A test should therefore preset upper and lower, try a NaN end, an infinite end and the overflowing pair with full-scale marching on, and verify both the false result and the unchanged presets. The conditions for false are no longer obvious from the signature, so I also describe the outcomes in a comment above the function. What the display does after giving up on such a run still has to be checked.

@@ -35,8 +35,18 @@
   return sweep.Step != 0.0 ? span / sweep.Step : span;
 }
 
+// Whether an axis can run from Start to Stop: false for a NaN or infinite
+// end, and for finite ends so far apart that their distance overflows.
+bool HasFiniteExtent(const TCSweepData& sweep) {
+  return std::isfinite(sweep.Stop - sweep.Start);
+}
+
 }  // namespace
 
+// The ends of the analysis's sweep, for a full-scale axis. False, with
+// `upper` and `lower` untouched, when there is no setup, when the plot
+// type has no sweep, and when the sweep's ends are damaged. True, with
+// both untouched as well, when the axis is not full scale.
 bool TCVelmoranthDoc::GetAnalysisAxisLimits(int plotType, double& upper, double& lower) const {
   const TCAnalysisSetup* setup = GetAnalysisSetup();
   if (setup == nullptr) return false;
@@ -47,6 +57,9 @@
   else if (IsACPlot(plotType)) sweep = &setup->AC.Sweep;
   else if (plotType == kTransientPlot) sweep = &setup->Transient.Sweep;
   if (sweep == nullptr) return false;
+  // Damaged settings give no limits: an axis scaled by them would show
+  // nothing, so the caller is told before its values are overwritten.
+  if (!HasFiniteExtent(*sweep)) return false;
   upper = sweep->Stop;
   lower = sweep->Start;
   return true;
